The settings tests cover values the program must reject, but no test starts it with values that lie exactly on an accepted limit, so a check that became too strict would go unnoticed. For a rejected table alignment, the value the report then holds is not verified either. Please cover accepted limits for tax rate, task date type, table alignment and a one-day range, plus that fallback.

After comparing the notices, the existing test reads three settings with Setting, then the data source label and the two date pickers. All of these come from the data settings or the window. The table alignment belongs to the report definition, which keeps it under RPTblAlign, and nothing here asks the definition for it. If the program announced a fallback for an alignment of 7 but left 7 in the definition, these checks would still pass. Reading TablesAlign through the report service closes that gap, and the expected value is 2, the default that a first run writes.

The second gap is on the accepting side. A comparison that slips from "greater than" to "greater than or equal" would reject a legitimate setting, and a test made of clearly wrong values cannot detect that. I therefore want a separate test whose values sit exactly on a limit: a tax rate of 100, a task date type of 3, an alignment of 0, and a range whose start and end are both 2026-09-07. The rate runs from 0 to 100 inclusive, the date type from 1 to 3 and the alignment from 0 to 2, so the program should accept each value. A one-day range is valid because its start is not after its end.

I prefer a new test to more rows in the existing one. That test expects exactly one list of notices and compares it whole, whereas the claim here is that there is no list at all. A separate test can state this directly by requiring both boxes.lists and boxes.shown to be empty. It repeats the small block that rewrites the settings file, which I accept because each test then remains readable on its own.

The absence of a notice is not enough, since a value could be replaced silently. The new test therefore also reads what is in use. With OLBillAccountTaxPerCentCosts=100 the setting must give 100, while the existing test expects an empty string for its rejected rate. With RPTblAlign=0 the definition must give the text "0". I compare text there because an empty variant would probably also convert to the number 0 and hide a lost value. Both pickers must show 7 September 2026. After the window closes, each rewritten line must still occur once in the file, as the existing test requires for rejected values.

The rewriting depends on the lines of a first run, including today's date and the date seven days later, so the test asserts that each line occurs once before replacing it. A changed default then fails at that point instead of leaving the test to run on unmodified settings. I leave out the data source, because choosing another one may bring in behaviour unrelated to limits. The lower limit of the tax rate also stays outside this test, since one line can hold only one rate. No production code has to change.

@@ -136,6 +136,8 @@
     EXPECT_EQ(Setting(*w, "OLBillAccountTaxPerCentCosts").ToString(), "");
     EXPECT_EQ(Setting(*w, "OLTaskLoadDateType").ToLong(), 2);
     EXPECT_EQ(Setting(*w, "OLExpFmt").ToLong(), 2);
+    const auto &service = dynamic_cast<CVBPrintReportService &>(*w->VBPrintReport());
+    EXPECT_EQ(service.VBPrintReport()->TablesAlign().ToLong(), 2);
     EXPECT_EQ(w->findChild<QLabel *>("LabelDataSource")->text(), "Source: Microsoft Outlook");
     EXPECT_EQ(w->findChild<QDateEdit *>("DTPickerStart")->date(), QDate(2026, 1, 1));
     EXPECT_EQ(w->findChild<QDateEdit *>("DTPickerEnd")->date(), QDate(2026, 12, 31));
@@ -145,6 +147,52 @@
     for (const auto &[was, now] : written)
         EXPECT_EQ(LinesOf(after, now).size(), 1) << now.toStdString();
     EXPECT_EQ(LinesOf(after, "dStart|WidthTwips=25000").size(), 1);
+}
+
+// Values on the limit of what the program takes are no faults: the highest rate, an end of two
+// enumerations and a range of one day. None is told, each is used, and exit leaves its line.
+TEST_F(MainWindowTest, ValuesOnTheirLimitsAreUsedWithoutANotice)
+{
+    CVBPrintReportService::Install();
+    CVBQuorvelDataExportService::Install();
+    {
+        const auto w = Start();
+        ASSERT_TRUE(w);
+        w->close();
+    }
+    const std::pair<QString, QString> written[] = {
+        {"OLBillAccountTaxPerCentCosts=", "OLBillAccountTaxPerCentCosts=100"},
+        {"OLTaskLoadDateType=2", "OLTaskLoadDateType=3"},
+        {"RPTblAlign=2", "RPTblAlign=0"},
+        {"dStart=" + QDate::currentDate().toString(Qt::ISODate), "dStart=2026-09-07"},
+        {"dEnd=" + QDate::currentDate().addDays(7).toString(Qt::ISODate), "dEnd=2026-09-07"},
+    };
+    QByteArray bytes = IniBytes();
+    for (const auto &[was, now] : written) {
+        ASSERT_EQ(LinesOf(bytes, was).size(), 1) << was.toStdString();
+        bytes.replace("\r\n" + was.toUtf8() + "\r\n", "\r\n" + now.toUtf8() + "\r\n");
+    }
+    {
+        QFile f(IniFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+
+    const auto w = Start();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(boxes.lists.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Setting(*w, "OLBillAccountTaxPerCentCosts").ToLong(), 100);
+    EXPECT_EQ(Setting(*w, "OLTaskLoadDateType").ToLong(), 3);
+    const auto &service = dynamic_cast<CVBPrintReportService &>(*w->VBPrintReport());
+    EXPECT_EQ(service.VBPrintReport()->TablesAlign().ToString(), "0");
+    EXPECT_EQ(w->findChild<QDateEdit *>("DTPickerStart")->date(), QDate(2026, 9, 7));
+    EXPECT_EQ(w->findChild<QDateEdit *>("DTPickerEnd")->date(), QDate(2026, 9, 7));
+    w->close();
+
+    const QByteArray after = IniBytes();
+    for (const auto &[was, now] : written)
+        EXPECT_EQ(LinesOf(after, now).size(), 1) << now.toStdString();
 }
 
 // Export through the installed export and report definition writes the file the user chose.
